The structure picker is awkward to use without a mouse. From a row, Down stops at its info button before it reaches the next template, Return on an info button picks the template instead of opening its information, and a row gives assistive technology no name of its own. The list should behave like a list view. Up, Down, Home, End and the page keys move between templates and scroll them into view, Left and Right switch between a row and its info button, and typed letters jump to a name. Down on the switch enters the list, and Up on the first row returns there. The current row should be visibly marked, and closing the information dialog should lead back to its template.

Each template in the picker is a `StructureRow`, a `QPushButton` without text of its own, and it contains a `QToolButton` for the information dialog. `rebuildList()` creates the rows, connects the two clicked signals and inserts the rows into `m_list`. Apart from the Tab order of the Cancel button, nothing there deals with the keyboard, so what the other keys do is whatever Qt's button classes do by default. That default suits a few separate buttons better than a catalogue of templates.

The first problem is the arrow keys. A `QAbstractButton` outside a button group treats an arrow key as a step along the focus chain. The info button is a child of its row and a focus stop as well, so each template takes two steps. With the young readers' templates "Story Spine (8 Sätze)", "Dreierregel" and "Kishōtenketsu" listed and the first row focused, Down goes to the info button of "Story Spine (8 Sätze)". Only a second Down reaches "Dreierregel".

The second problem is worse, because it gives the wrong result. `QToolButton` does not act on Return and ignores the event, so Qt passes it on to the parent widget. The parent is the row, a push button inside a `QDialog`, which is auto-default and clicks itself on Return. The row's clicked handler calls `choose(s)`. An author who moves to the info button to read about a template and presses Return therefore gets that template chosen and the picker closed. Space works, because the tool button handles it itself.

The keys have to be intercepted before the buttons see them, since an arrow key is already consumed by the time it could bubble up to the dialog. Overriding `keyPressEvent` in the row would not be enough, because the info button would need a subclass with the same logic. Both would also have to know their neighbours. One event filter that watches rows and info buttons keeps the rules in one place.

The natural owner of that filter is the widget inside the scroll area, which is a plain `QWidget` today. I turn it into a small `StructureList` class in the anonymous namespace. The picker's class declaration stays as it is, and `rebuildList()` already gets this widget through `m_list->parentWidget()`. The list reads the rows from its own layout instead of keeping a second collection. Rows that a rebuild has taken out of the layout therefore drop out of the navigation at once, even if they still exist until the event loop runs.

Up and Down keep the column: from a row they go to the neighbouring row, and from an info button to the neighbouring info button. Someone comparing explanations can then go from one info button straight to the next. Left and Right move within a row and are mirrored in a right-to-left layout. In the example above, one Down from row 0 now reaches row 1, and Right followed by Return opens the information of "Dreierregel". Return on an info button is checked before the modifiers, so no variant of that key falls through to the row.

The ends need a decision. Down on the last template stays there, as it does in a list view, and Tab remains the way to the buttons below. Up on the first template goes to the young-readers switch, and Down on the switch goes to the first row. The list therefore takes the switch as its second constructor argument and filters it for that one key. If the list has no row, `focusRow(0, false)` returns false and the check box handles the key itself.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`, unlike moving it with Tab. `focusRow()` therefore calls `ensureWidgetVisible()` afterwards, and it passes the row even when the info button gets the focus, so the name and summary come into view too. For the page keys I measure distances between the rows' `y()` positions against the viewport height, because rows can differ in height. A row taller than the viewport would otherwise trap the focus, so the page step always moves by at least one row when there is one.

Typed letters build up a prefix that expires after `QApplication::keyboardInputInterval()`, the limit Qt keeps for this purpose. With the same three templates and the first row focused, "k" does nothing in the buttons today and now moves to "Kishōtenketsu". Repeating one letter steps through the names that start with it, and a prefix of different letters may still match the current row. Space is left out of the prefix on purpose, because it presses the focused button and that must keep working. Ctrl, Alt and Meta combinations are left to the buttons.

Faster movement needs a clear mark for the current position. The row paints a faint rounded tint beneath its normal drawing when it or its info button has the focus. When the focus leaves the info button, the row itself gets no event and would keep a stale tint. The filter therefore also reacts to focus events and calls `update()` on the row.

The information dialog already computes a suitable colour: the primary colour with an alpha of 0.08, used behind the template text. I move that computation into a helper that both places call. The box in the dialog keeps its colour, since the alpha value is the same and the conversion to a style sheet is untouched.

Screen readers need a name for the row as well. A button without text gives them nothing, and the labels inside it are separate widgets. The row gets the template name as its accessible name and the summary as its description. The info button's accessible name combines the template name with its tooltip, for example "Dreierregel: Über diese Struktur", so that the info buttons can be told apart. The tooltip stays exactly "Über diese Struktur", which the existing test expects.

A `QToolButton` takes the focus by Tab but not by a mouse click. If the information dialog is opened with the mouse and then closed, the keyboard continues from wherever the focus was before. The clicked handler now focuses the info button before it calls `showInfo(s)`, so closing the dialog leads back to the template that was just read. Calls to `click()` on an info button still open the dialog, and a mouse click on a row still chooses, since both connections remain.

A test should show the picker, wait for the window to become active and send keys to the focused widget. It should pin down that Down on `row(0)` focuses `row(1)`, that Right and Left switch between `row(1)` and `infoButton(1)`, and that Down on the last row stays put. It should check both directions between the switch and the first row, and that "k" reaches "Kishōtenketsu". The most important case is Return on an info button: `infoShown` is emitted and `chosen()` stays empty. Return on a row must still choose its template.

@@ -5,6 +5,8 @@
  * time the switch changes. A click on a row and acceptance of the information dialog both end in
  * choose(), which stores the template and accepts the picker. Closing the information dialog
  * without accepting it leaves the picker open with nothing chosen.
+ * The rows can be walked with the keyboard like the items of a list view. StructureList, the widget
+ * that holds them, handles the arrow keys, Home, End, the page keys and typed letters.
  */
 #include "screens/story_assistant/story_structure_picker.h"
 
@@ -16,11 +18,15 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,7 +50,15 @@
     return label;
 }
 
-/// One template of the picker: icon, name and summary; a click chooses it.
+// The background of the current row and of the template text: the colour, almost transparent.
+QColor faintTint(QColor color)
+{
+    color.setAlphaF(0.08);
+    return color;
+}
+
+/// One template of the picker: icon, name and summary; a click chooses it. The row is tinted while
+/// it or its info button has the keyboard focus.
 class StructureRow final : public QPushButton {
 public:
     // The whole row is one button without text of its own; a layout inside it carries the icon,
@@ -88,6 +102,12 @@
         if (m_info->icon().isNull())
             m_info->setText(QStringLiteral("i"));
         row->addWidget(m_info, 0, Qt::AlignVCenter);
+        m_title = s.name;
+        m_tint = faintTint(iconColor);
+        // A button without text has no name for a screen reader, and the labels inside it do not
+        // count as one.
+        setAccessibleName(s.name);
+        setAccessibleDescription(s.summary);
     }
 
     // QPushButton works out its size from its own text and icon, both empty here, and ignores the
@@ -99,9 +119,193 @@
     int heightForWidth(int w) const override { return layout()->heightForWidth(w); }
 
     QToolButton* info() const { return m_info; }
+    const QString& title() const { return m_title; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The block ends the painter before the button starts its own on the same widget.
+        if (hasFocus() || m_info->hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_tint);
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        QPushButton::paintEvent(event);
+    }
 
 private:
     QToolButton* m_info;
+    QString m_title;
+    QColor m_tint;
+};
+
+/// The content of the scroll area: holds the rows and moves the keyboard focus among them. It
+/// filters the events of the rows and their info buttons, because the buttons would otherwise use
+/// up the arrow keys as steps along the Tab chain.
+class StructureList final : public QWidget {
+public:
+    /// `above` is the control over the list: Down enters the list from it, Up on the first row
+    /// returns to it.
+    StructureList(QScrollArea* scroll, QWidget* above) : QWidget(scroll), m_scroll(scroll), m_above(above)
+    {
+        m_above->installEventFilter(this);
+    }
+
+    /// Lets the keys pressed in `row` and in its info button move the focus.
+    void watch(StructureRow* row)
+    {
+        row->installEventFilter(this);
+        row->info()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        if (watched == m_above)
+            return type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down
+                && focusRow(0, false);
+        const int index = indexOf(watched);
+        if (index < 0)
+            return false;
+        StructureRow* row = rowAt(index);
+        if (type == QEvent::KeyPress)
+            return navigate(index, watched == row->info(), *static_cast<QKeyEvent*>(event));
+        // The row is not told when its info button gains or loses the focus, but its tint depends
+        // on that.
+        row->update();
+        return false;
+    }
+
+private:
+    // The layout is the only record of the rows, so a row taken out by a rebuild is out of the
+    // navigation at once. Its last item is the stretch, which has no widget.
+    int rowCount() const { return layout()->count() - 1; }
+
+    // Null for an index outside the list and for the closing stretch.
+    StructureRow* rowAt(int index) const
+    {
+        QLayoutItem* item = layout()->itemAt(index);
+        return item ? static_cast<StructureRow*>(item->widget()) : nullptr;
+    }
+
+    // The row that `watched` is or whose info button it is; -1 for anything else.
+    int indexOf(const QObject* watched) const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (rowAt(i) == watched || rowAt(i)->info() == watched)
+                return i;
+        return -1;
+    }
+
+    // False, with the focus left where it is, when there is no such row.
+    bool focusRow(int index, bool onInfo)
+    {
+        StructureRow* row = rowAt(index);
+        if (!row)
+            return false;
+        QWidget* target = row;
+        if (onInfo)
+            target = row->info();
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll. The whole row is shown even if only its info button has the
+        // focus, so that the name belonging to it can be read.
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    // Returns whether the key is used up here; any other key goes on to the button.
+    bool navigate(int index, bool onInfo, const QKeyEvent& key)
+    {
+        // A tool button ignores Return, which would then reach the row around it and choose the
+        // template.
+        if (onInfo && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            rowAt(index)->info()->click();
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (index == 0)
+                m_above->setFocus(Qt::BacktabFocusReason);
+            else
+                focusRow(index - 1, onInfo);
+            return true;
+        case Qt::Key_Down:
+            focusRow(index + 1, onInfo);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0, onInfo);
+            return true;
+        case Qt::Key_End:
+            focusRow(rowCount() - 1, onInfo);
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(pageTarget(index, -1), onInfo);
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(pageTarget(index, 1), onInfo);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The info button lies at the end of the row, which is its left side in a
+            // right-to-left layout.
+            focusRow(index, (key.key() == Qt::Key_Right) != isRightToLeft());
+            return true;
+        default:
+            return typeAhead(index, key.text());
+        }
+    }
+
+    // The farthest row in direction `step` (1 or -1) that starts less than one visible page away.
+    // Rows differ in height, so the distance is measured and not counted in rows.
+    int pageTarget(int from, int step) const
+    {
+        const int page = m_scroll->viewport()->height();
+        const int start = rowAt(from)->y();
+        int target = from;
+        while (rowAt(target + step) && qAbs(rowAt(target + step)->y() - start) < page)
+            target += step;
+        // Next to a row taller than the page the loop finds nothing; one step is always possible.
+        if (target == from && rowAt(from + step))
+            target += step;
+        return target;
+    }
+
+    // Letters typed in quick succession form the beginning of a name. Space is no part of it,
+    // since it presses the focused button.
+    bool typeAhead(int index, const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += typed;
+        // One letter, also when repeated, steps to the next name starting with it. A longer
+        // beginning may still fit the current row, so the search starts there.
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = sameLetter ? m_typed.left(1) : m_typed;
+        const int first = sameLetter ? index + 1 : index;
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int candidate = (first + i) % rows;
+            if (rowAt(candidate)->title().startsWith(beginning, Qt::CaseInsensitive)) {
+                focusRow(candidate, false);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_above;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -144,7 +348,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* listBox = new QWidget(scroll);
+    // rebuildList() gets this widget back as the parent of m_list and relies on its type.
+    auto* listBox = new StructureList(scroll, m_youngOnly);
     m_list = new QVBoxLayout(listBox);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(2);
@@ -228,16 +433,26 @@
     // clearing.
     m_infos.clear();
     const QColor primary = storyAssistantScheme(this).primary;
+    auto* listBox = static_cast<StructureList*>(m_list->parentWidget());
     int position = 0;
     for (const StoryStructure& s : listed()) {
-        auto* row = new StructureRow(s, primary, m_list->parentWidget());
+        auto* row = new StructureRow(s, primary, listBox);
         row->info()->setToolTip(uiTexts(this).plotTabPickerInfo());
+        // The tooltip is the same in every row; the template's name tells the buttons apart when
+        // they are read out.
+        row->info()->setAccessibleName(s.name + QStringLiteral(": ") + row->info()->toolTip());
         // Both handlers copy the template, because the list returned by listed() is gone once the
         // loop ends.
         connect(row, &QPushButton::clicked, this, [this, s] { choose(s); });
-        connect(row->info(), &QToolButton::clicked, this, [this, s] { showInfo(s); });
+        connect(row->info(), &QToolButton::clicked, this, [this, s, row] {
+            // A mouse click does not focus a tool button. With the focus set here, the keyboard
+            // goes on from this template once the information dialog is closed.
+            row->info()->setFocus(Qt::OtherFocusReason);
+            showInfo(s);
+        });
         // Counting up from 0 keeps catalogue order and puts each row ahead of the closing stretch.
         m_list->insertWidget(position++, row);
+        listBox->watch(row);
         m_rows << row;
         m_infos << row->info();
     }
@@ -303,8 +518,7 @@
     QFont small = box->font();
     small = uifont::scaled(small, 0.85);
     box->setFont(small);
-    QColor tint = scheme.primary;
-    tint.setAlphaF(0.08);
+    const QColor tint = faintTint(scheme.primary);
     // The colour is written with its alpha first. An alpha of 0.08 is about 20 of 255, hex 14, so
     // a primary colour of #336699 becomes #14336699, a faint tint that lets the background
     // through.
